The order-type and resource-type fixture fills its record numbers by reading them back from the data files, but it accepts whatever it finds. A file that is too short gives 0, and a stored 0 is taken as a record number, so a later check damages or inspects the wrong bytes and fails far from the cause. SetUp should stop when a record number that the seeding keeps is missing or 0, or when two records that must differ share a number. The failure should name the data file and position, or the records concerned. The seeded data must stay as it is.

The seeding of both kinds of type ends by reading record numbers out of the data files, and nothing looks at what comes back. `primeiroUsuario_`, `contador_`, `intervalo_`, `quantidade_` and `detalhe_` are assigned straight from `LeLong`, and `operacao_` is computed from one more such read. `LeLong` returns 0 when the file has fewer than `posicao + 4` bytes. A truncated file and a field that really holds 0 therefore look the same, and neither of them stops the fixture.

This matters because the members exist so that tests can find a record and damage it. The header of the fixture says that every record number a test damages is kept in a member. If one of them is silently 0, a test that multiplies it by the record size works on the start of the file. The test then fails on its own expectation, or passes for a wrong reason, and nothing points back to the seeding.

Take a `PPTROPRC.DAT` of 64 bytes and a first operation numbered 1. The second operation is then number 2, its record starts at byte 64 and its counter is expected at 68. Today `LeLong` sees that 64 is less than 72 and gives 0, so `contador_[1]` becomes 0 and the method goes on. With the check in place, the fixture stops and says that `PPTROPRC.DAT` has 64 bytes, too few for the counter of record 2 at 68.

The second case is a file that is long enough but holds a 0. Suppose MAQ is resource type 1 and the four bytes at 104 of `PPTIPREC.DAT` are zero. Today `primeira` is 0, `operacao_` becomes 0 and 1, and the counters are read at bytes 4 and 36, one of which belongs to no operation of MAQ. With the new check, the read of `primeira` fails, naming record 1 and position 104, before either operation number is derived from it.

I treat 0 as "no record" because the code already leans that way. Records are addressed by pointer times size, the comments count from pointer 1, and `Grava` takes 0 to mean a new record. A type without users or operations has to store something in the same field, and that is probably 0. TA has two users and MAQ has two operations, so their fields should hold a real number.

The obvious alternative is to make `LeLong` itself fail on a short file. I do not want that, because it is a protected member that the fixture's tests can call, and its comment states the 0 result on purpose. It also returns a value, so a fatal gtest assertion cannot be used inside it. The return value stays, and only its comment gains a mention of the stricter reader.

Another alternative is a row of `ASSERT_NE(contador_[i], 0u)` lines after the present reads. That catches both cases but cannot tell them apart, and its message gives neither the file nor the position. I prefer a helper, `LeRegistro`, that returns `::testing::AssertionResult`. It receives the bytes of the file, so it needs no access to the fixture's protected members, and the caller wraps it in `ASSERT_TRUE`.

To build a useful message, the helper has to know which file, record size and offset it deals with. Today these numbers are repeated in expressions such as `32u * operacao_[0] + 16`. I gather them in a small struct, `CampoRegistro`, with one constant for each field the seeding reads. The sizes stay 256, 104 and 32, and the offsets stay 4 for the first user, 0 for the first operation, and 4, 8, 12 and 16 inside an operation record. On a healthy company every member therefore gets the same value as before.

Non-zero is not enough where two records must be different. If TA and TI came back with the same pointer, or both operations led to the same counter, a test that damages one record would damage the other too. A second helper, `DoisRegistros`, accepts a pair only when both numbers are non-zero and unequal. It is a template because `tipoOP_` and `operacoes_` are signed, while `tipoRecurso_`, `contador_` and `intervalo_` are unsigned.

I apply it to the pairs that come back from `Grava`, to the counters and to the intervals. I also apply it to `operacoes_`, before the resource type is built from it. Those numbers are inherited from the planning company, and the operations of MAQ name them. If one of them is 0, the mistake is better reported there than as an unexplained result of `Grava`.

The code also relies on MAQ's operations being stored one after the other, because `operacao_[1]` is `primeira + 1`. The new checks support that assumption without proving it. A missing second record gives a short read or a 0, and a field that leads back to the first operation's counter gives an equal pair. Comparing the production operation inside the record would be stronger, but the offset of that field is not stated by the comments here, so I do not guess it.

I also leave out an assertion that the second operation's quantity and detail numbers are 0. The record given to `Grava` has no entries of those kinds, but what the server writes in the unused fields is its own decision. An assertion about it would turn a guess into a requirement of the fixture. The checks cover only numbers that the fixture keeps or builds on.

The order of events stays the same. The numbers are still read after `Grava` has answered `S_OK` and while the local server object is in scope. `PPTROPRC.DAT` is now read once into a string for all six numbers, instead of once for each. A failed `ASSERT_TRUE` returns from the seeding method in the same way as the existing `ASSERT_EQ` lines on `Grava`, so the failure handling follows an established pattern.

The fixture's own run is what pins this down: every test built on it now requires the files to yield usable numbers before its body starts. The boundary to watch is the length comparison. For a number at 68, a file of 72 bytes must be accepted and one of 71 refused, which is what `bytes.size() < posicao + sizeof *numero` gives. On a short file, the destination keeps its earlier value, and the fixture has already stopped by then.

@@ -1,6 +1,7 @@
 // The seeding of the order types and the resource types of ChecksTipos, through the server's
 // classes as a client saves them.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/com/classobject.h"
@@ -79,6 +80,46 @@
   return intervalo;
 }
 
+// Where a record number stands in a data file: the file, the size of its records, which are
+// addressed by pointer times size, and the offset of the number in one of them.
+struct CampoRegistro {
+  const char* arquivo;
+  size_t tamanho;
+  size_t posicao;
+  const char* conteudo;  // what the number leads to, for the message of a failure
+};
+constexpr CampoRegistro kPrimeiroUsuario = {"PPTOPCAB.DAT", 256, 4, "first user"};
+constexpr CampoRegistro kPrimeiraOperacao = {"PPTIPREC.DAT", 104, 0, "first operation"};
+constexpr CampoRegistro kContador = {"PPTROPRC.DAT", 32, 4, "counter"};
+constexpr CampoRegistro kQuantidade = {"PPTROPRC.DAT", 32, 8, "quantity"};
+constexpr CampoRegistro kIntervalo = {"PPTROPRC.DAT", 32, 12, "interval"};
+constexpr CampoRegistro kDetalhe = {"PPTROPRC.DAT", 32, 16, "detail"};
+
+// Reads a record number that the seeding must find: a file too short for it and a number 0, which
+// leads to no record, are failures. `bytes` is the content of the field's file.
+::testing::AssertionResult LeRegistro(const std::string& bytes, const CampoRegistro& campo, uint32_t registro,
+                                      uint32_t* numero) {
+  const size_t posicao = campo.tamanho * registro + campo.posicao;
+  if (bytes.size() < posicao + sizeof *numero) {
+    return ::testing::AssertionFailure() << campo.arquivo << " has " << bytes.size() << " bytes, too few for the "
+                                         << campo.conteudo << " of record " << registro << " at " << posicao;
+  }
+  std::memcpy(numero, bytes.data() + posicao, sizeof *numero);
+  if (*numero == 0) {
+    return ::testing::AssertionFailure() << campo.arquivo << " holds 0 as the " << campo.conteudo << " of record "
+                                         << registro << " at " << posicao;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two records that a test damages separately need two numbers, neither of them 0.
+template <class Numero>
+::testing::AssertionResult DoisRegistros(const char* quais, const Numero (&numeros)[2]) {
+  if (numeros[0] != 0 && numeros[1] != 0 && numeros[0] != numeros[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quais << " need two different record numbers other than 0, but have "
+                                       << numeros[0] << " and " << numeros[1];
+}
+
 }  // namespace SemeiaChecksTipos
 }  // namespace
 
@@ -118,9 +159,11 @@
   ativo.pregTipoOPUsuario = usuarios;
   ASSERT_EQ(tipos->Grava(0, ativo, &tipoOP_[0]), S_OK);
   ASSERT_EQ(tipos->Grava(0, SemeiaChecksTipos::TipoOP("TI", 'I'), &tipoOP_[1]), S_OK);
-  // Header records take 256 bytes and are addressed by pointer times size, so pointer 1 starts at
-  // byte 256 and the number is read at 260.
-  primeiroUsuario_ = LeLong("PPTOPCAB.DAT", 256u * static_cast<uint32_t>(tipoOP_[0]) + 4);
+  ASSERT_TRUE(SemeiaChecksTipos::DoisRegistros("Order types TA and TI", tipoOP_));
+  // Pointer 1 starts at byte 256 of the header file, so its first user is read at 260.
+  const SemeiaChecksTipos::CampoRegistro& campo = SemeiaChecksTipos::kPrimeiroUsuario;
+  ASSERT_TRUE(SemeiaChecksTipos::LeRegistro(empresa_.Le(campo.arquivo), campo, static_cast<uint32_t>(tipoOP_[0]),
+                                            &primeiroUsuario_));
 }
 
 void ChecksTipos::SemeiaTiposRecurso() {
@@ -139,6 +182,7 @@
   Texto(detalhe.szNome, "Obs");
   detalhe.cObrigatorio = 1;
 
+  ASSERT_TRUE(SemeiaChecksTipos::DoisRegistros("Production operations OP1 and OP2", operacoes_));
   _REG_PP_TIPO_RECURSO_OPERACAOPS operacoes[2] = {};
   for (int i = 0; i < 2; ++i) {
     _REG_PP_TIPO_RECURSO_OPERACAOPS& operacao = operacoes[i];
@@ -177,30 +221,34 @@
   pessoa.cTipo = 1;
   ASSERT_EQ(tipos->Grava(0, pessoa, &tipoRecurso_[1]), S_OK);
 
-  // Type records take 104 bytes, and the first number in each is the position of its first
-  // operation.
-  const uint32_t primeira = LeLong("PPTIPREC.DAT", 104u * tipoRecurso_[0]);
+  ASSERT_TRUE(SemeiaChecksTipos::DoisRegistros("Resource types MAQ and PES", tipoRecurso_));
+  const SemeiaChecksTipos::CampoRegistro& campo = SemeiaChecksTipos::kPrimeiraOperacao;
+  uint32_t primeira = 0;
+  ASSERT_TRUE(SemeiaChecksTipos::LeRegistro(empresa_.Le(campo.arquivo), campo, tipoRecurso_[0], &primeira));
+  // The counter, the quantity, the interval and the detail are all fields of this one file.
+  const std::string gravadas = empresa_.Le(SemeiaChecksTipos::kContador.arquivo);
   for (uint32_t i = 0; i < 2; ++i) {
     // Counts on the two operations being stored one after the other: if the first is 5, the second
     // is 6.
     operacao_[i] = primeira + i;
-    // Operation records take 32 bytes, with the counter at offset 4, the quantity at 8, the
-    // interval at 12 and the detail at 16. For operation 2 the record starts at 64, so the counter
-    // is read at 68 and the interval at 76.
-    const size_t registro = 32u * operacao_[i];
-    contador_[i] = LeLong("PPTROPRC.DAT", registro + 4);
-    intervalo_[i] = LeLong("PPTROPRC.DAT", registro + 12);
-  }
-  quantidade_ = LeLong("PPTROPRC.DAT", 32u * operacao_[0] + 8);
-  detalhe_ = LeLong("PPTROPRC.DAT", 32u * operacao_[0] + 16);
+    // For operation 2 the record starts at 64, so the counter is read at 68 and the interval at 76.
+    ASSERT_TRUE(SemeiaChecksTipos::LeRegistro(gravadas, SemeiaChecksTipos::kContador, operacao_[i], &contador_[i]));
+    ASSERT_TRUE(SemeiaChecksTipos::LeRegistro(gravadas, SemeiaChecksTipos::kIntervalo, operacao_[i], &intervalo_[i]));
+  }
+  ASSERT_TRUE(SemeiaChecksTipos::DoisRegistros("The counters of MAQ", contador_));
+  ASSERT_TRUE(SemeiaChecksTipos::DoisRegistros("The intervals of MAQ", intervalo_));
+  // Only the first operation reports a quantity and a detail.
+  ASSERT_TRUE(SemeiaChecksTipos::LeRegistro(gravadas, SemeiaChecksTipos::kQuantidade, operacao_[0], &quantidade_));
+  ASSERT_TRUE(SemeiaChecksTipos::LeRegistro(gravadas, SemeiaChecksTipos::kDetalhe, operacao_[0], &detalhe_));
 }
 
 // Reads four bytes in the machine's own byte order; the copy avoids a misaligned access when
 // posicao is not a multiple of four.
 uint32_t ChecksTipos::LeLong(const std::string& nome, size_t posicao) const {
   const std::string bytes = empresa_.Le(nome);
-  // A file too short for the whole number gives 0, where LeNumero would throw. With 8 bytes,
-  // position 4 is still read and position 5 gives 0.
+  // A file too short for the whole number gives 0, where LeNumero would throw and LeRegistro, which
+  // the seeding uses, reports a failure. With 8 bytes, position 4 is still read and position 5
+  // gives 0.
   if (bytes.size() < posicao + 4) return 0;
   uint32_t valor;
   std::memcpy(&valor, bytes.data() + posicao, sizeof valor);
